The SciPy/NumPy comparison of the one-axis forms gives every source line its own kernel line only for the valid correlation. The circular correlation is compared there with one shared kernel alone, so on any axis a circular form that picks the wrong kernel line would pass that comparison. Please check the circular forms with per-line kernels too, on all six axes. Please also pin worked values along x and y, for both the circular and the valid form, where the operands differ in size on an axis that is not summed: one source line against three kernel lines, and a kernel of 2 against a source of 3.

The loop over the six axes stores three results per axis. `o[0]` is the circular form with the shared kernel `k`, `o[1]` is the valid form with the same kernel, and `o[2]` is the valid form with `kk`, which has its own kernel line for each source line. The fourth combination, `kCCorr1d[axis]` with `kk`, is missing. A circular form that read the first kernel line everywhere would still agree with `correlate1d` here, because that expression flattens `k` into a single line. An error in how the circular form steps through kernel lines therefore goes unnoticed in this comparison.

I add the missing combination to this loop instead of writing a separate random test. The source `a`, the kernel `kk` and its operand name `kkn` already exist for every axis, so the only extra cost is one call and one expression per axis. I place the new result at `o[2]` and move the valid one to `o[3]`. Each kernel then has its circular result followed by its valid result, and the expressions follow the same order.

The results are matched to the expressions by index, so the storage has to grow together with the calls. Six axes with four results need 24 entries instead of 18, and the offset of `o` becomes four times the axis. With the present offset of 3, x writes entries 0 to 2 and y starts at 3. If I kept that offset, the new `o[3]` of x would be overwritten by `o[0]` of y. With an offset of 4, x uses entries 0 to 3, y starts at 4, and v ends at 23. The comment that counts three results per axis has to change as well.

No single SciPy call gives each line its own kernel, as the comment already says, so the circular reference has to be written out. `kk` has length 2 along the summed axis, and the circular rule places tap j at o + j - floor(k/2), wrapped to the source length. The two taps therefore meet o - 1 and o. `np.roll(a0, 1, axis=...)` supplies the element at o - 1 including the wrap, and `a0` itself supplies the element at o. I take each tap with a one-element list, because that keeps the summed axis at size 1 and lets the product broadcast along it.

Padding the source and reusing the sliding window would also work. It would need a different pad width for each axis, though, and it would share its window expression with the valid check. The rolled sum is shorter and shows the wrap directly, so I prefer it.

The loop still leaves out sizes that differ on an axis that is not summed, apart from the shared kernel. The workers are documented to read both operands modulo their own sizes there and to take the larger size for the result. I pin that rule with small integers in a test of its own, because a reader can verify such values by hand and they are exact in single precision.

The first example is the source line 1, 2, 3, 4 against three kernel lines (1, 0), (0, 1) and (1, 2), summed along x. The circular form should give 4, 1, 2, 3, then 1, 2, 3, 4, then 6, 5, 8, 11. The valid form drops the wrapped position and should give 1, 2, 3, then 2, 3, 4, then 5, 8, 11. The first two kernel lines each select a single tap, so a mix-up of lines or taps shows up at once. I check the shapes as well, with three lines along y in both results.

The second example covers sizes that do not divide evenly, where clamping and wrapping give different answers. The source has 3 elements along x and the kernel has 2, namely 1 and 10, with length 1 along the summed y axis. Reading the kernel modulo its own size uses 1, 10, 1, so the source 1 to 6 becomes 1, 20, 3, 4, 50, 6. Clamping the index would give 30 in the third position. With only one tap there is nothing to wrap or cut off along y, so `CCorr1dY` and `Corr1dY` must agree.

@@ -62,8 +62,8 @@
 {
     const COstData a = Random({ 5, 4, 3, 4, 3, 4 }, 21);
     // Sized in advance: inputs keeps pointers into kernels, and growing that vector would leave
-    // them dangling. Each axis uses two kernels and three results.
-    std::vector<COstData> kernels(12), ours(18);
+    // them dangling. Each axis uses two kernels and four results, two for each kernel.
+    std::vector<COstData> kernels(12), ours(24);
     std::vector<const COstData*> inputs { &a };
     std::vector<std::string> exprs;
     for (int axis = 0; axis < 6; ++axis) {
@@ -79,10 +79,11 @@
         own[axis] = 2;
         COstData& kk = kernels[2 * std::size_t(axis) + 1];
         Fill(kk, qv::kTypeR4, own, RandomValues(Count(own), 40 + unsigned(axis), -2, 2));
-        COstData* o = &ours[3 * std::size_t(axis)];
+        COstData* o = &ours[4 * std::size_t(axis)];
         kCCorr1d[axis](o[0], a, k);
         kCorr1d[axis](o[1], a, k);
-        kCorr1d[axis](o[2], a, kk);
+        kCCorr1d[axis](o[2], a, kk);
+        kCorr1d[axis](o[3], a, kk);
         // Expressions name their operands by position in inputs, where a0 is the source. For x the
         // size is 1 at this point, giving a1 and a2, so the names must be built before the two
         // kernels are appended.
@@ -95,7 +96,12 @@
         exprs.push_back(
             "scipy.ndimage.correlate1d(a0, " + kn + ".ravel(), axis=" + ax + ", mode='wrap')");
         exprs.push_back("scipy.signal.correlate(a0, " + kn + ", mode='valid')");
-        // No single SciPy call gives each line its own kernel. The window view adds a last axis of
+        // No single SciPy call gives each line its own kernel. The circular form has its two taps
+        // at o - 1 and o, so it is the source rolled by one times the first tap plus the source
+        // itself times the second. Taking a tap by a list keeps its axis, at size 1.
+        exprs.push_back("np.roll(a0, 1, axis=" + ax + ") * np.take(" + kkn + ", [0], axis=" + ax
+            + ") + a0 * np.take(" + kkn + ", [1], axis=" + ax + ")");
+        // For the valid form the window view adds a last axis of
         // length 2; the kernel's axis is moved there and a size-1 axis is put in its place, so the
         // product broadcasts over the positions and the sum runs over the taps.
         exprs.push_back("(np.lib.stride_tricks.sliding_window_view(a0, 2, axis=" + ax
@@ -105,6 +111,32 @@
     ASSERT_EQ(want.size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
         ExpectNear(ours[i], want[i], 1e-5, exprs[i]);
+}
+
+TEST(Convolution, OneAxisFormsRepeatTheShorterOperand)
+{
+    // On an axis that is not summed each operand is read modulo its own size, and the result
+    // takes the larger size. Here one source line meets three kernel lines.
+    const COstData line = Array(qv::kTypeR4, { 4, 1, 1, 1, 1, 1 }, { 1, 2, 3, 4 });
+    const COstData three = Array(qv::kTypeR4, { 2, 3, 1, 1, 1, 1 }, { 1, 0, 0, 1, 1, 2 });
+    COstData circular, valid;
+    CCorr1dX(circular, line, three);
+    Corr1dX(valid, line, three);
+    EXPECT_EQ(ShapeOf(circular), (Shape { 4, 3, 1, 1, 1, 1 }));
+    EXPECT_EQ(ShapeOf(valid), (Shape { 3, 3, 1, 1, 1, 1 }));
+    // The first two kernel lines pick one tap each, the third weighs both.
+    EXPECT_EQ(Values(circular), (std::vector<double> { 4, 1, 2, 3, 1, 2, 3, 4, 6, 5, 8, 11 }));
+    EXPECT_EQ(Values(valid), (std::vector<double> { 1, 2, 3, 2, 3, 4, 5, 8, 11 }));
+    // A kernel of 2 along x against a source of 3 is read as 1, 10, 1; a clamped index would
+    // read 1, 10, 10.
+    const COstData s = Array(qv::kTypeR4, { 3, 2, 1, 1, 1, 1 }, Iota(6, 1));
+    const COstData two = Array(qv::kTypeR4, { 2, 1, 1, 1, 1, 1 }, { 1, 10 });
+    for (Worker w : { CCorr1dY, Corr1dY }) {
+        COstData out;
+        w(out, s, two);
+        EXPECT_EQ(ShapeOf(out), ShapeOf(s));
+        EXPECT_EQ(Values(out), (std::vector<double> { 1, 20, 3, 4, 50, 6 }));
+    }
 }
 
 TEST(Convolution, WorkedLines)
